Several slots of the web-service test clean up by hand, and some of that cleanup is skipped when a check fails. A failed insert in TipoPelaDeclaracao leaves its table behind, and a wrong row count in ClsDataAbreOEnderecoDoHost leaves the extra row, so later slots can fail for a reason that is not theirs. The slots with their own HTTP server must also collect results and stop the server before checking anything. Tables, that added row and those servers should be cleaned up even when a check fails. A slot that leaves the shared database changed should itself be reported.

The slots share one SQLite file, which the host publishes, so each slot depends on the earlier ones having put the file back as they found it. Today that rests on statements placed by hand at the right point in each slot. QVERIFY and QCOMPARE return from the slot when they fail, so any cleanup written after a failing check never runs.

TipoPelaDeclaracao shows the problem most clearly. It checks the CREATE TABLE, then checks the INSERT, and drops Declarados further down. The comment on the drop says that it comes before any check, but the INSERT check comes earlier. If the INSERT of the INTEGER row fails, the slot returns with Declarados still in the file. The next data row then runs CREATE TABLE Declarados against an existing table and fails as well, as does each row after it. One fault is therefore reported as a whole column of failures, and most of them point at the wrong line.

ClsDataAbreOEnderecoDoHost has the same weakness with a row instead of a table. It inserts Codigo 2 into the table with the awkward name, checks that no recordset came back, compares the count with 2, and only then deletes the row. If the count comes back as 3, the comparison returns and the DELETE is skipped. A later slot that reads this table then finds a row that it does not expect.

CatalogoDeColunasDeTexto already avoids this for its main result. It stores the outcome of OpenSchema in ok, drops Textos, and only then checks ok. That works, but the slot has to be written in an unnatural order, and whoever adds a check has to know the rule. The servers in RedirecionamentoSemFim, RedirecionamentoSeguido and RespostaLentaEsgotaOTempoTotal follow the same rule for a harsher reason: returning while the std::thread is still joinable would end the whole test program through std::terminate.

I prefer to tie these resources to their scope, because C++ runs destructors on an early return and the checks can then stand where they read best. The alternative that the code itself suggests is to keep collecting results in locals and cleaning up before the first check. That would fix the INSERT too, but it leaves the rule in people's heads, and three slots would keep repeating the same bind, listen, stop and join sequence.

For tables I add a small class, TabelaPassageira, which opens a file connection, creates the table and drops it in its destructor. It drops the table only when it created it, so a CREATE that fails because of someone else's table does not delete that table. The statements sent to SQLite are the same ones as today. The drop now comes at the end of the slot, after the service has answered, which is no earlier than before, so what the service reads does not change.

For servers I add ServidorPassageiro, which binds a free loopback port in its constructor and listens on its own thread once the routes are set. One detail needs care here. Calling stop on an httplib server that is not yet running probably does nothing, and the join after it would then wait forever. Today a request always comes between the two, so this does not arise. With a destructor that may run at any moment I want to rule it out, so Escutar waits until is_running reports true. The wait is bounded at 5000 steps of one millisecond, so a server that cannot start does not hold it forever.

The added row in ClsDataAbreOEnderecoDoHost does not deserve a class. There I take the result of the INSERT and the count into locals, delete the row, and then check all of them. The deletion also runs when the INSERT reports failure, which matters if the row was written but the answer was lost. Deleting a row that is not there is harmless, because the statement simply affects zero rows.

Scope-bound cleanup still relies on each new slot using it, so I also want the invariant checked. Qt Test calls a slot named cleanup after every test function and every data row, including after a failed one. I record a short description of the database in initTestCase and compare it there. The description holds the table names in order and the row counts of the two standing tables. If the extra row stayed, its last number would be 2 instead of 1, and the slot that caused it would be the first one named.

The description leaves out names that begin with sqlite_, because the engine may create internal tables such as statistics on its own, and those are not leftovers of a slot. It reads through a file connection and not through the service, so a fault in the service cannot hide or imitate a leftover. If the query fails, the text is empty, and initTestCase refuses an empty starting value so that two failures cannot compare as equal.

This comparison also takes over a check that I must not lose. The two slots with tables verify today that DROP TABLE succeeds. A destructor is a poor place for a QVERIFY, so it only writes the engine's message as a warning. The table that stays then makes cleanup fail for that same slot, because the object is destroyed when the slot returns and cleanup runs after that.

With the server stopped by its owner, RedirecionamentoSeguido can check each attempt directly. Suppose that for status 303 one attempt of the twenty arrives as POST:corpo. The present code counts certos and reports 19 against 20, which says nothing about what went wrong. The new code compares the body itself and reports POST:corpo against the expected GET:. A transport failure shows the attempt's number and its error text. All twenty attempts must still succeed, so the check is no weaker.

RedirecionamentoSemFim keeps its expectations: an empty connection type, the text about too many redirects, a refused OpenConnection and the message from clsData. They simply move next to the calls they concern. In RespostaLentaEsgotaOTempoTotal the elapsed time is still taken straight after the request, before the server stops, so stopping it does not count towards the 2500 ms bound.

The two classes go into an unnamed namespace, because the tests are probably linked into one program and another test file could pick the same names. The comment at the top of the file also has to change, since it describes slots that drop their own tables. What remains to confirm when running is the normal case: cleanup should pass after every slot, and a deliberately broken INSERT should fail its own data row alone.

@@ -3,10 +3,11 @@
  * clsWebServiceHost on a loopback port, backed by the SQLite file from CriarBancoWeb, and against
  * small httplib servers and ServicoFixo that send fixed, slow, redirecting or malformed answers.
  * initTestCase starts the host and stores its address in url; Abrir opens a data set through a
- * fresh client for the slots that only read. Several slots create tables through a direct file
- * connection, read them through the service, then drop them, so later slots find the database as
- * it began. FixtureSoap supplies data-set, ExecSql and fault answers in the shape an ASP.NET host
- * writes.
+ * fresh client for the slots that only read. Slots that need a table of their own create it with
+ * TabelaPassageira, through a direct file connection, and read it through the service; it is
+ * dropped when the slot ends, also by a failed check. cleanup() compares the database with what
+ * initTestCase found, so a slot that leaves something behind fails itself. FixtureSoap supplies
+ * data-set, ExecSql and fault answers in the shape an ASP.NET host writes.
  */
 #include "bancoWeb.h"
 #include "connections/clsAmbienteDados.h"
@@ -27,6 +28,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A table created through a file connection and dropped at the end of the scope, also when a
+// failed check leaves the slot early.
+class TabelaPassageira {
+public:
+    TabelaPassageira(const QString& connStr, const QString& nome, const QString& colunas) : nome(nome)
+    {
+        criada = d.OpenConnection(connStr, true, false)
+                 && Executar(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunas));
+    }
+    ~TabelaPassageira()
+    {
+        // Only a warning here: the table left behind then fails the slot in cleanup().
+        if (criada && !Executar(QStringLiteral("DROP TABLE %1").arg(nome)))
+            qWarning("%s", qPrintable(d.ErrMsg()));
+    }
+    TabelaPassageira(const TabelaPassageira&) = delete;
+    TabelaPassageira& operator=(const TabelaPassageira&) = delete;
+
+    bool Criada() const { return criada; }
+    bool Executar(const QString& sql) { return d.ExecSql(sql, false); }
+    QString ErrMsg() const { return d.ErrMsg(); }
+
+private:
+    clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
+    clsData d{ambiente};
+    QString nome;
+    bool criada = false;
+};
+
+// An httplib server on a free loopback port, stopped at the end of the scope. The port is bound at
+// once, so the address is known before the routes are given to srv; Escutar comes after them.
+class ServidorPassageiro {
+public:
+    ServidorPassageiro() : porta(srv.bind_to_any_port("127.0.0.1")) {}
+    ~ServidorPassageiro()
+    {
+        if (!linha.joinable())
+            return;
+        srv.stop();
+        linha.join();
+    }
+    ServidorPassageiro(const ServidorPassageiro&) = delete;
+    ServidorPassageiro& operator=(const ServidorPassageiro&) = delete;
+
+    QString Url(const QString& caminho) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(porta) + caminho;
+    }
+    void Escutar()
+    {
+        // listen_after_bind blocks, so it runs on its own thread.
+        linha = std::thread([this] { srv.listen_after_bind(); });
+        // Waits for the server to run: a stop that came before would be lost, and the join with it.
+        for (int i = 0; i < 5000 && !srv.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    httplib::Server srv;
+
+private:
+    int porta;
+    std::thread linha;
+};
+
+} // namespace
+
 // The client against our host over loopback, with an SQLite file behind it; and against answers
 // of other shapes (the data set as an ASP.NET host writes it, broken and hostile answers).
 class tst_clsWebServiceData : public QObject {
@@ -35,6 +104,27 @@
     // Started in initTestCase and reset in cleanupTestCase to stop it.
     std::unique_ptr<clsWebServiceHost> host;
     QString url;
+    QString conexao; // the connection string of the database file
+    QString inicial; // Conteudo() before the first slot
+
+    // The tables of the database and the row counts of the two that CriarBancoWeb makes, read from
+    // the file and not through the service; empty when they cannot be read. SQLite's own tables
+    // are left out: the engine may create them by itself.
+    QString Conteudo() const
+    {
+        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
+        clsData d(ambiente);
+        if (!d.OpenConnection(conexao, true, false)) {
+            qWarning("%s", qPrintable(d.ErrMsg()));
+            return QString();
+        }
+        return d
+            .RetValue(QStringLiteral("SELECT (SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)) "
+                                     "|| ' ' || (SELECT COUNT(*) FROM Tipos) "
+                                     "|| ' ' || (SELECT COUNT(*) FROM \"O'Brien]x\")"))
+            .toString();
+    }
 
     // Each call uses a new client, so nothing carries over between queries; on failure the
     // client's message is logged and rs is returned as OpenDataset left it, which callers check
@@ -52,12 +142,18 @@
 private slots:
     void initTestCase()
     {
-        host = std::make_unique<clsWebServiceHost>(CriarBancoWeb(dir), QStringLiteral("WebData"));
+        conexao = CriarBancoWeb(dir);
+        inicial = Conteudo();
+        QVERIFY(!inicial.isEmpty());
+        host = std::make_unique<clsWebServiceHost>(conexao, QStringLiteral("WebData"));
         QString erro;
         // Port 0 lets the system choose a free port; Porta() reports the one bound.
         QVERIFY2(host->Iniciar(QStringLiteral("127.0.0.1"), 0, &erro), qPrintable(erro));
         url = QStringLiteral("http://127.0.0.1:%1/WebData.asmx").arg(host->Porta());
     }
+    // Runs after every slot and every data row, so the first one that leaves the database changed
+    // is the first one reported.
+    void cleanup() { QCOMPARE(Conteudo(), inicial); }
     void cleanupTestCase() { host.reset(); }
 
     void WebServiceUrl_data()
@@ -120,35 +216,33 @@
         long n = 0;
         // The name is quoted with double quotes, SQLite's identifier quoting, so neither the
         // apostrophe nor the bracket ends it.
-        QVERIFY(d.ExecSql(QStringLiteral("INSERT INTO \"O'Brien]x\" VALUES (2, NULL)"), false, true, r2, n));
+        const bool inserida
+            = d.ExecSql(QStringLiteral("INSERT INTO \"O'Brien]x\" VALUES (2, NULL)"), false, true, r2, n);
+        const QVariant linhas = d.RetValue(QStringLiteral("SELECT COUNT(*) FROM \"O'Brien]x\""));
+        // The added row is removed before the checks on it, so later slots such as
+        // TextoComQuebraDeLinhaInteiro read only the original row even when one of them fails.
+        QVERIFY(d.ExecSql(QStringLiteral("DELETE FROM \"O'Brien]x\" WHERE Codigo = 2"), false));
+        QVERIFY(inserida);
         QVERIFY(!r2);
-        // The table held one row; after the insert it holds two.
-        QCOMPARE(d.RetValue(QStringLiteral("SELECT COUNT(*) FROM \"O'Brien]x\"")), QVariant(2));
-        // The added row is removed so later slots such as TextoComQuebraDeLinhaInteiro read only
-        // the original row.
-        QVERIFY(d.ExecSql(QStringLiteral("DELETE FROM \"O'Brien]x\" WHERE Codigo = 2"), false));
+        // The table held one row; after the insert it held two.
+        QCOMPARE(linhas, QVariant(2));
     }
 
     // SQLite keeps every text in Unicode: the catalog gives its columns as such, long text without a
     // length, as the catalog of a file database does.
     void CatalogoDeColunasDeTexto()
     {
-        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-        clsData d(ambiente);
         // Created through a file connection rather than the service, so the catalog read below
         // shows the declarations as SQLite stored them.
-        QVERIFY(d.OpenConnection(MontarConnStrAccess(dir.filePath(QStringLiteral("web.db")), {}, {}), true, false));
-        QVERIFY(d.ExecSql(
-            QStringLiteral("CREATE TABLE Textos (Curto VARCHAR(50), Fixo CHAR(3), Nacional NVARCHAR(20), Longo TEXT, "
-                           "Numero INTEGER)"),
-            false));
+        TabelaPassageira tabela(conexao,
+                                QStringLiteral("Textos"),
+                                QStringLiteral("Curto VARCHAR(50), Fixo CHAR(3), Nacional NVARCHAR(20), Longo TEXT, "
+                                               "Numero INTEGER"));
+        QVERIFY2(tabela.Criada(), qPrintable(tabela.ErrMsg()));
         clsWebServiceData c;
         c.setWebServiceUrl(url);
         RecordsetPtr rs;
-        // The result is kept and the table dropped before any check, so a failed check cannot
-        // leave the table behind for other slots.
         const bool ok = c.OpenSchema(rs, 4, QStringLiteral("Textos"), QString(), QString(), QString());
-        QVERIFY(d.ExecSql(QStringLiteral("DROP TABLE Textos"), false));
         QVERIFY2(ok, qPrintable(c.ErrMsg()));
         QStringList lidos;
         // Sorting by ORDINAL_POSITION puts the rows in declaration order, whatever order the
@@ -268,14 +362,14 @@
         QFETCH(QString, tipoXs);
         QFETCH(int, tipoLido);
         QFETCH(QVariantList, lidos);
-        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-        clsData d(ambiente);
-        QVERIFY(d.OpenConnection(MontarConnStrAccess(dir.filePath(QStringLiteral("web.db")), {}, {}), true, false));
         // Ordem INTEGER PRIMARY KEY gives each inserted row an increasing key, so ORDER BY Ordem
         // returns the values in insertion order.
-        QVERIFY(d.ExecSql(QStringLiteral("CREATE TABLE Declarados (Ordem INTEGER PRIMARY KEY, V %1)").arg(declarado),
-                          false));
-        QVERIFY(d.ExecSql(QStringLiteral("INSERT INTO Declarados (V) VALUES %1").arg(valores), false));
+        TabelaPassageira tabela(conexao,
+                                QStringLiteral("Declarados"),
+                                QStringLiteral("Ordem INTEGER PRIMARY KEY, V %1").arg(declarado));
+        QVERIFY2(tabela.Criada(), qPrintable(tabela.ErrMsg()));
+        const bool inseridos = tabela.Executar(QStringLiteral("INSERT INTO Declarados (V) VALUES %1").arg(valores));
+        QVERIFY2(inseridos, qPrintable(tabela.ErrMsg()));
         const QString sql = QStringLiteral("SELECT V FROM Declarados ORDER BY Ordem");
 
         // The type the host writes in the data set's schema.
@@ -296,8 +390,6 @@
         const soap::ValorSoap* v = lida.Valor(QStringLiteral("OpenDatasetResult"));
         // Our client reads the same values back, of the type the schema gives.
         const RecordsetPtr rs = Abrir(sql);
-        // Dropped before any check, so a failure leaves no table for the next row.
-        QVERIFY(d.ExecSql(QStringLiteral("DROP TABLE Declarados"), false));
         QVERIFY2(v && v->dataSet && !v->dataSet->tabelas.isEmpty(), h.corpo.constData());
         // value(0) gives a default column with an empty type when the schema lists none, so the
         // comparison fails instead of indexing out of range.
@@ -492,29 +584,22 @@
     void RedirecionamentoSemFim()
     {
         QFETCH(int, status);
-        httplib::Server srv;
-        // bind_to_any_port picks a free port before listening starts, so the URL can be built
-        // first.
-        const int porta = srv.bind_to_any_port("127.0.0.1");
-        const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/WebData.asmx";
+        ServidorPassageiro s;
+        const QString endereco = s.Url(QStringLiteral("/WebData.asmx"));
         // Every GET and POST is redirected to the same URL, so following the redirects never ends.
-        auto voltar = [url, status](const httplib::Request&, httplib::Response& res) { res.set_redirect(url, status); };
-        srv.Get(".*", voltar);
-        srv.Post(".*", voltar);
-        // listen_after_bind blocks, so it runs on its own thread; stop() below makes it return so
-        // join can finish.
-        std::thread linha([&] { srv.listen_after_bind(); });
-        clsWebServiceData c;
-        c.setWebServiceUrl(QString::fromStdString(url));
-        const QString tipo = c.ConnectionType();
+        auto voltar = [destino = endereco.toStdString(), status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(destino, status);
+        };
+        s.srv.Get(".*", voltar);
+        s.srv.Post(".*", voltar);
+        s.Escutar();
+        clsWebServiceData c;
+        c.setWebServiceUrl(endereco);
+        QCOMPARE(c.ConnectionType(), QString());
+        QVERIFY2(c.ErrMsg().contains(QStringLiteral("redirecionamentos demais")), qPrintable(c.ErrMsg()));
         clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
         clsData d(ambiente);
-        const bool abriu = d.OpenConnection(QString::fromStdString(url), true, false);
-        srv.stop();
-        linha.join();
-        QCOMPARE(tipo, QString());
-        QVERIFY2(c.ErrMsg().contains(QStringLiteral("redirecionamentos demais")), qPrintable(c.ErrMsg()));
-        QVERIFY(!abriu);
+        QVERIFY(!d.OpenConnection(endereco, true, false));
         QVERIFY2(d.ErrMsg().contains(QStringLiteral("redirecionou a requisição")), qPrintable(d.ErrMsg()));
     }
 
@@ -533,37 +618,32 @@
     {
         QFETCH(int, status);
         QFETCH(QString, esperado);
-        httplib::Server srv;
-        const int porta = srv.bind_to_any_port("127.0.0.1");
+        ServidorPassageiro s;
         // Only /velho redirects, to a relative path that must be resolved against the first
         // request's host.
-        srv.Post("/velho",
-                 [status](const httplib::Request&, httplib::Response& res) { res.set_redirect("/novo", status); });
+        s.srv.Post("/velho",
+                   [status](const httplib::Request&, httplib::Response& res) { res.set_redirect("/novo", status); });
         // Echoes the method and body, showing what reached the target after the redirect.
         auto eco = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + ":" + req.body, "text/plain");
         };
-        srv.Get("/novo", eco);
-        srv.Post("/novo", eco);
-        std::thread linha([&] { srv.listen_after_bind(); });
-        int certos = 0;
+        s.srv.Get("/novo", eco);
+        s.srv.Post("/novo", eco);
+        s.Escutar();
         // Repeated 20 times, and all must succeed, so a failure in only some attempts still shows.
         for (int i = 0; i < 20; ++i) {
-            const http::RespostaHttp r
-                = http::Post(QStringLiteral("http://127.0.0.1:%1/velho").arg(porta), "corpo", "text/plain");
-            certos += r.ok && r.status == 200 && QString::fromUtf8(r.corpo) == esperado;
+            const http::RespostaHttp r = http::Post(s.Url(QStringLiteral("/velho")), "corpo", "text/plain");
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("tentativa %1: ").arg(i + 1) + r.erro));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(QString::fromUtf8(r.corpo), esperado);
         }
-        srv.stop();
-        linha.join();
-        QCOMPARE(certos, 20);
     }
 
     // The whole exchange ends at the time-out, however slowly the answer keeps trickling in.
     void RespostaLentaEsgotaOTempoTotal()
     {
-        httplib::Server srv;
-        const int porta = srv.bind_to_any_port("127.0.0.1");
-        srv.Get("/lento", [](const httplib::Request&, httplib::Response& res) {
+        ServidorPassageiro s;
+        s.srv.Get("/lento", [](const httplib::Request&, httplib::Response& res) {
             // n is the count of bytes already sent, one per call every 200 ms, so up to 41 bytes
             // take about 8.2 s, far past the 1 s time-out.
             res.set_chunked_content_provider("text/plain", [](size_t n, httplib::DataSink& sink) {
@@ -574,15 +654,13 @@
                 return true;
             });
         });
-        std::thread linha([&] { srv.listen_after_bind(); });
+        s.Escutar();
         http::Opcoes o;
         o.timeoutSegundos = 1;
         QElapsedTimer t;
         t.start();
-        const http::RespostaHttp r = http::Get(QStringLiteral("http://127.0.0.1:%1/lento").arg(porta), o);
+        const http::RespostaHttp r = http::Get(s.Url(QStringLiteral("/lento")), o);
         const qint64 ms = t.elapsed();
-        srv.stop();
-        linha.join();
         QVERIFY(!r.ok);
         QVERIFY2(r.erro.contains("não terminou em 1 segundos"), qPrintable(r.erro));
         // Each byte comes well within a second, so only a time-out over the whole exchange stops
